The random walk over the operator's undo history runs seed 113 for forty edits, and trying another walk means changing the source and building again. Let a run name its own seeds in OPERATOR_WALK_SEEDS (comma-separated) and its length in OPERATOR_WALK_EDITS, so that we can search for undo faults beyond the one walk. Without them the run stays as it is. Walks after the first should begin on a fresh show, so that a failing seed can be repeated alone. The walk listing in a failure should name the values that repeat it, and an unreadable value should fail the test.

The test draws its edits from a `std::mt19937`, but the seed is a literal in the loop header, `{113u}`, and the length is the constant `kEdits`, which is 40. Every run therefore plays the same forty edits. That is right for a regression check, because it is repeatable, but it wastes most of what a random walk is good for. Looking for an undo fault on some other path needs a source change and a new build for each attempt.

The loop already has the shape for several seeds, but the comment above it admits the catch: a further seed would walk on from the show the one before it left. The cause is that `placeHaloRings()` runs once, ahead of the loop, and nothing in the loop head reopens the show. If I simply put a second seed in the braces, its walk would depend on every edit of the first one. A failure there could not be repeated by running that seed alone.

So there are two needs that belong together: choosing the walk at run time, and making each walk independent of the others. Choosing seeds without independence would produce failures that nobody can narrow down. I treat the second need as part of the first rather than as a later refinement.

For the choice I use two environment variables, `OPERATOR_WALK_SEEDS` and `OPERATOR_WALK_EDITS`. The operator tests already pass values to their process through environment variables, so this fits how they are run. A command line flag would have to be handled in the executable's `main`, which is outside this test and shared by all the operator cases.

A parameterised test, with one instance per seed, would get a fresh fixture for free. It would also change the name of the existing case, and any filter or test registration that uses the present name would stop finding it. I keep `TEST_F` and the name, and give the loop a way to start over instead.

Starting over is a small fixture method, `startOver()`. It clears `m_halos`, calls `openFreshShow()` on the program, triggers the Setup view action and lets the event loop settle. `openFreshShow()` writes the start-up show again and opens it, and it is documented as what every test begins on, so a later walk gets the same starting point as the first. Clearing `m_halos` matters because `placeHaloRings()` appends to it: without that, the ids from the closed show would stay at the front of the list.

The first walk does not start over, because the fixture's set-up has already opened its show. The loop therefore calls `startOver()` only when the walk's index is above 0, and calls `placeHaloRings()` for each walk. Both contain fatal assertions that leave only the method they stand in, so both are called through `ASSERT_NO_FATAL_FAILURE`. With neither variable set, the sequence is what it is now: the window is shown, the rings are placed, and a generator seeded with 113 drives forty rounds.

Reading the values goes into a pure function, `walkPlan()`, which takes the two strings and returns the seeds, the number of edits and a description of any mistake. Taking strings rather than reading the environment inside it means that the reading can be checked without altering the process's environment, which the other cases in the same process share.

Take `OPERATOR_WALK_SEEDS="7, 2024"` with `OPERATOR_WALK_EDITS=200`. Under the present lines both variables are ignored, and the run plays seed 113 for forty edits. Under the new lines `walkPlan()` splits at the comma, trims the space before 2024 and gives the seeds 7 and 2024 with 200 edits. The test then walks 200 edits from seed 7, opens the fresh show, places the rings again and walks 200 edits from seed 2024.

Now take `OPERATOR_WALK_SEEDS="7,,9"`. The part between the commas is empty, so `toUInt()` reports failure, and the mistake names the variable and the part. The test stops at `ASSERT_EQ(plan.mistake, "")` before it places a fixture. Falling back to seed 113 would be worse, since someone would believe that a seed had passed when it had never been walked. The same goes for a length of 0 or below: it would give a loop without rounds and a green result, so anything under 1 is refused. A variable that is set but empty counts as not set, which is convenient for scripts that always export it.

The failure text should close the circle. `walkSoFar` lists the edits made, and its first line can also name the seed and `walked.size()` in the form of the two variables. If seed 2024 fails at the seventeenth edit and `walked` holds seventeen entries, the text says `OPERATOR_WALK_SEEDS=2024 OPERATOR_WALK_EDITS=17`. That shorter walk is enough, because the generator makes the same draws up to that point, whatever the length. This holds for the same build, since `std::uniform_int_distribution`, which `edit()` probably draws through, may differ between standard libraries.

Longer walks also reach states that forty edits may not. The note in the round about the history keeping a bounded number of steps says that a new step is recognised by the one on top before, and not by a plain count. That should hold for a walk of any length. What still has to be checked is the time: a long walk works at a person's pace, so whatever limit the test runner puts on a case may have to be raised for such a run. The default length is untouched, so ordinary runs do not need this.

A separate plain `TEST` pins down the reading. Two empty strings must give seed 113, forty edits and no mistake, which protects the regular run from changing by accident. The pair from the example must give both seeds in order and 200. An empty part, a word in place of a seed, and the lengths "0", "-5" and "many" must each report a mistake. It uses no fixture, so it opens no show.

A few comments also have to follow. The one above the test speaks of forty edits from a fixed seed, which is now only the default. The note about further seeds walking on from the previous show becomes false and gives way to one that states the independence. The note on `m_halos` says that the ids stay valid, which is now true within one walk, since `startOver()` replaces the show they belong to.

@@ -2,6 +2,10 @@
 // person's pace: every edit that makes a step changes the saved show, Ctrl+Z gives back the show
 // as it was before the step and Ctrl+Y the show after it. A step that changes nothing would take
 // the operator's redo for no edit; one action that makes two steps would need two Ctrl+Z.
+//
+// A run may choose other walks: OPERATOR_WALK_SEEDS names the seeds, separated by commas, and
+// OPERATOR_WALK_EDITS the number of edits of each. The walk listed in a failure comes with the
+// values that repeat it.
 
 #include "composed_program.h"
 #include "operator_device_cells.h"
@@ -35,16 +39,52 @@
 namespace Operator {
 namespace {
 
-// Plays forty keyboard and mouse edits into the program's window and holds the undo stack to
+// Plays walks of keyboard and mouse edits into the program's window and holds the undo stack to
 // snapshots of the show. The test places two fixtures, then repeats one round: a snapshot, one
 // call of edit(), a count of the steps it added and, for a single step, Ctrl+Z and Ctrl+Y compared
 // with the snapshots on either side. Each round starts from the show and the selection the last
 // one left, so the order of the random draws decides the whole walk. m_halos must be filled before
 // the first edit, which draws from it.
 const FixtureTypeKey kHaloRing{2, 1, 1, 0};
+// The walk of a run that chooses none.
+constexpr unsigned kSeed = 113;
 constexpr int kEdits = 40;
+const char kSeedsVariable[] = "OPERATOR_WALK_SEEDS";
+const char kEditsVariable[] = "OPERATOR_WALK_EDITS";
 // Past every gate and hold of the controls the walk uses.
 constexpr int kPastTheGatesMs = 400;
+
+// What one run walks: its seeds in the order given, each for the same number of edits.
+struct WalkPlan
+{
+    std::vector<unsigned> seeds{kSeed};
+    int edits = kEdits;
+    std::string mistake; // what could not be read; empty when everything could
+};
+
+// The plan from the values of the two variables; an empty value leaves the default. A value that
+// cannot be read is a mistake and never the default: a seed that was not walked must not pass.
+WalkPlan walkPlan(const QString &seeds, const QString &edits)
+{
+    WalkPlan plan;
+    bool read = false;
+    if (!seeds.isEmpty()) {
+        plan.seeds.clear();
+        const QStringList parts = seeds.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            plan.seeds.push_back(part.trimmed().toUInt(&read));
+            if (!read)
+                plan.mistake += std::string(kSeedsVariable) + ": \"" + part.toStdString() + "\" is no seed. ";
+        }
+    }
+    if (!edits.isEmpty()) {
+        plan.edits = edits.trimmed().toInt(&read);
+        // A walk of no edits would pass without a single check.
+        if (!read || plan.edits < 1)
+            plan.mistake += std::string(kEditsVariable) + ": \"" + edits.toStdString() + "\" is no number of edits. ";
+    }
+    return plan;
+}
 
 // Yes to the question a new motion input asks about the Global Control's input; any other box
 // fails the walk.
@@ -105,6 +145,16 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QString::number(value), Qt::NoModifier, 100);
         QTest::keyClick(box, Qt::Key_Return, Qt::NoModifier, 100);
+    }
+
+    // The fresh show that every test begins on, opened again for a further walk. The rings of the
+    // walk before went with its show.
+    void startOver()
+    {
+        m_halos.clear();
+        ASSERT_TRUE(program().openFreshShow()) << "the show of the next walk did not open";
+        trigger(window()->viewAction(MainWindow::Setup));
+        settle(100);
     }
 
     // Two Halo Rings (free pixels, which mirror) placed from the Fixture Library below the wall.
@@ -261,34 +311,62 @@
         return name.str();
     }
 
-    // Object ids of the two placed rings. They stay valid because no edit deletes a fixture and
-    // the walk undoes no further back than its own latest step.
+    // Object ids of the two rings placed for the present walk. They stay valid within it because
+    // no edit deletes a fixture and the walk undoes no further back than its own latest step.
     std::vector<uint32_t> m_halos;
 };
 
-// Forty edits from a fixed seed; the edits made so far, with the steps they made, are named
-// when one fails.
+TEST(OperatorHistoryWalkPlanTest, ARunMayNameItsSeedsAndItsLength)
+{
+    const WalkPlan usual = walkPlan(QString(), QString());
+    EXPECT_EQ(usual.seeds, std::vector<unsigned>{113u});
+    EXPECT_EQ(usual.edits, 40);
+    EXPECT_EQ(usual.mistake, "");
+
+    const WalkPlan chosen = walkPlan(QStringLiteral("7, 2024"), QStringLiteral("200"));
+    EXPECT_EQ(chosen.seeds, (std::vector<unsigned>{7u, 2024u}));
+    EXPECT_EQ(chosen.edits, 200);
+    EXPECT_EQ(chosen.mistake, "");
+
+    for (const char *seeds : {"7,,9", "seven"})
+        EXPECT_NE(walkPlan(QString::fromLatin1(seeds), QString()).mistake, "") << seeds;
+    for (const char *edits : {"0", "-5", "many"})
+        EXPECT_NE(walkPlan(QString(), QString::fromLatin1(edits)).mistake, "") << edits;
+}
+
+// Forty edits from a fixed seed, or the walks the run chose; the edits made so far, with the
+// steps they made, are named when one fails.
 TEST_F(OperatorHistoryWalkTest, EveryStepOfARandomWalkChangesTheShowAndUndoGivesItBack)
 {
     window()->show();
     window()->activateWindow();
     QApplication::setActiveWindow(window());
-    ASSERT_NO_FATAL_FAILURE(placeHaloRings());
+    const WalkPlan plan = walkPlan(qEnvironmentVariable(kSeedsVariable), qEnvironmentVariable(kEditsVariable));
+    ASSERT_EQ(plan.mistake, "");
     using CommandTest::Comparison;
     using CommandTest::snapshotDifference;
     using CommandTest::takeSnapshot;
 
-    // A further seed would walk on from the show the one before it left.
-    for (const unsigned seed : {113u}) {
+    // Every walk begins on a fresh show with its own two rings, so that a seed which fails after
+    // others can be repeated alone.
+    for (size_t walk = 0; walk < plan.seeds.size(); ++walk) {
+        // SetUp opened the show of the first walk.
+        if (walk > 0) {
+            ASSERT_NO_FATAL_FAILURE(startOver());
+        }
+        ASSERT_NO_FATAL_FAILURE(placeHaloRings());
+        const unsigned seed = plan.seeds[walk];
         std::mt19937 random(seed);
         std::vector<std::string> walked;
-        const auto walkSoFar = [&walked] {
-            std::string all = "the walk so far:";
+        const auto walkSoFar = [&walked, seed] {
+            // The edits up to the failing one are enough: the length does not alter the draws.
+            std::string all = std::string("the walk so far (") + kSeedsVariable + "=" + std::to_string(seed) + " "
+                + kEditsVariable + "=" + std::to_string(walked.size()) + " repeats it):";
             for (const std::string &step : walked)
                 all += "\n  " + step;
             return all;
         };
-        for (int n = 0; n < kEdits; ++n) {
+        for (int n = 0; n < plan.edits; ++n) {
             const CommandTest::ShowSnapshot before = takeSnapshot();
             // The history keeps a bounded number of steps: a new one is known by the step
             // that was on top before.
